The test that shows the toolbar puts it below a selection only. Nothing there checks that the bar's sprites and recorded side are right when it stands above or inside, or when it moves between sides while shown. Please cover those cases, so that a half-moved bar fails a test.

ShownBarStandsBesideTheSelectionWithItsCornersCut calls placeToolbar with the selection {20, 10, 380, 60}, expects the origin (41, 65) and kSideBelow, and then compares all 16 sprites with kToolbarOffsets. That is its only visible placement. If placeToolbar recorded the wrong side for a bar above the selection, or left a sprite behind when a bar already on show moved, this test would still pass. toolbarPlaceFor can be checked for its arithmetic separately, but it returns only an origin and a side. It moves no sprite and does not write editorState.toolbarSide, so the gap has to be closed through placeToolbar itself.

I want one new test that places the bar three times in a row without hiding it. On a 400 x 120 screen, the selection {20, 50, 380, 100} leaves too little room underneath but enough on top, so I expect the origin (41, 15) and kSideAbove. The selection {20, 20, 380, 100} has room on neither side, so the bar goes inside with a 5 pixel margin, at (36, 25) with kSideInside. Finally {20, 10, 380, 60} brings it back below, at (41, 65). Each step differs from the one before in origin and side, so a stale sprite or a stale side word cannot pass unnoticed.

I write the origins as literals rather than comparing with toolbarPlaceFor. placeToolbar probably relies on that function, and a comparison would then let a shared mistake through. Selections exactly on the room limits belong with the placement arithmetic, so I keep clear of them here.

The new test needs the same 16-sprite comparison that the existing one has inline. I move it into a fixture helper, expectBarAt, which takes the origin and which both tests call. It checks the same x and y for each sprite as before and also prints the sprite index on failure, which matters when only one part of the bar stays behind. The existing test keeps its selection, origin and side checks, and the program itself needs no change.

@@ -29,6 +29,13 @@
       else EXPECT_EQ(shown, p.normal) << "button " << b;
     }
     return out;
+  }
+  // All 16 sprites stand at their offsets from the bar's origin.
+  void expectBarAt(Point origin) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(sprite(i).x, origin.x + kToolbarOffsets[static_cast<size_t>(i)].x) << i;
+      EXPECT_EQ(sprite(i).y, origin.y + kToolbarOffsets[static_cast<size_t>(i)].y) << i;
+    }
   }
   FakePlatform fake;
 };
@@ -114,14 +121,30 @@
   }
 }
 
+TEST_F(Toolbar, ShownBarMovesWithTheSelectionFromSideToSide) {
+  struct Case {
+    Rect selection;
+    Point origin;
+    const char* side;
+  };
+  // On the 400 x 120 screen, one after the other without hiding the bar between.
+  const Case cases[] = {
+      {{20, 50, 380, 100}, {380 - 339, 15}, kSideAbove},
+      {{20, 20, 380, 100}, {380 - 339 - 5, 25}, kSideInside},
+      {{20, 10, 380, 60}, {380 - 339, 65}, kSideBelow},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(placeToolbar(c.selection, true), c.origin) << c.side;
+    EXPECT_EQ(editorState.toolbarSide, c.side);
+    expectBarAt(c.origin);
+  }
+}
+
 TEST_F(Toolbar, ShownBarStandsBesideTheSelectionWithItsCornersCut) {
   const Point origin = placeToolbar({20, 10, 380, 60}, true);
   EXPECT_EQ(origin, (Point{380 - 339, 65}));
   EXPECT_EQ(editorState.toolbarSide, kSideBelow);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(sprite(i).x, origin.x + kToolbarOffsets[static_cast<size_t>(i)].x);
-    EXPECT_EQ(sprite(i).y, origin.y + kToolbarOffsets[static_cast<size_t>(i)].y);
-  }
+  expectBarAt(origin);
 
   mainStage.paintDirty();
   auto at = [](int x, int y) { return mainStage.frame()[y * mainStage.frameStride() + x]; };
